The helper code in the frame sizer tests is awkward to read and extend. The size helper hands its return code back through an optional pointer, so the per-identifier test has to preset a variable for it and check code and size in separate statements. The frames of the report-once test are unnamed integers that need casting at the call. The warning counter treats an empty text as "count everything", which hides what the total check means. Simplify this so that each frame, each sizer result and the warning total read plainly, with every present expectation kept.

The frame size helper does two jobs through two channels. It returns the size, and it copies the return code of `KRVDSS_get_size_of_frame` to `rc` only when the caller passes a pointer. The per-identifier test needs both values, so it declares `rc`, passes its address, and compares it in a second statement that depends on the first having run. The report-once test needs neither value, yet it goes through the same signature with its default arguments.

The preset of `rc` is also misleading. The comment in the loop says that `rc` and `codec` start at values no row expects, so that an untouched variable fails the comparison. That holds for `codec`, which `VKT_get_size_of_blockalign` has to write itself. It does not hold for `rc`, because the helper assigns it from the return value whenever the pointer is given. The 99 can therefore never reach the comparison, and the real guard for the frame size is the 12345 inside the helper.

I want the helper to return both values together as a `std::pair`, return code first and size second. A small struct with named members would read slightly better at the point of access, but it would need its own equality operator and some way to print itself in a failure message. GoogleTest already compares and prints a pair of integers, so a failing row shows the expected and the actual code and size side by side. The helper is only ever compared as a whole, so the missing member names cost little, and its comment states the order.

The second awkwardness is how a frame is written down. The report-once test builds a braced list of `std::tuple` values whose members are `int`, unpacks each into three names and casts all three back to `uint8_t` for the call. The file uses `std::tuple` without including its header. A `Frame` aggregate with an identifier and two bytes that default to zero removes the casts, because the constants convert directly in the braces. It also lets a frame state only what matters: `{1, 0x80}` is identifier 1 with bit 7 of the first byte set, and `{3, 0, 2}` is identifier 3 with bit 1 of the second byte set.

The third point is the `warnings` lambda. It filters by level and by text in one predicate, and an empty text switches the text filter off. `warnings("")` therefore means the total, which nobody can guess from the call alone. I separate the two steps: `warning_texts` collects the text of each line at warning level, and the lambda counts exact matches in that list. The total then becomes the size of the list. An empty text gets no special meaning any more, so counting it would count only warnings whose text really is empty.

I considered comparing the collected texts with one ordered list of six strings. That would be shorter, but it would also pin the order in which the kinds are reported, and the present test makes no claim about that. Counting each text and then checking the total gives the same guarantee as today: each named kind appears once, and no other warning appears beside them. I keep the lambda under its present name for the same reason, so the checks for individual texts stay as they are.

Take the row with identifier 3 and bytes 0x00 and 0x02, which expects a frame of 4 and a codec block of 25. Under the present lines the helper returns 4 and sets `rc` to 0, and two separate expectations compare them. Under the new lines it returns the pair (0, 4), and one expectation compares it with the same two numbers. The codec call still returns 0 and writes 25.

For identifier 5 the row expects 0 for both sizes. The expected return code is therefore 18, which the present lines work out twice with the same conditional. In the new loop that conditional appears once as `rc`, so the frame pair must be (18, 0) and the codec call must return the same 18. This states directly that the two functions agree on which identifiers are valid.

A sizer that returned 0 without writing the size must still be caught. The helper keeps its 12345 preset, so such a call would yield the pair (0, 12345), which differs from a valid row's expected pair. `codec` keeps its preset of 77 in the loop, and the comment now speaks of that variable alone. I do not wrap the codec call in a helper of its own, because it has one call site and the wrapper would be longer than what it replaces.

The report-once sequence must not change, since its value lies in the repetition. The same nine frames run in the same order, three times over, and the total stays at six. After the flags are cleared, two calls with `{2}` still have to produce one warning. The lambda reads the capture on each call, so it sees the lines written after `capture.clear()` and not an earlier copy.

The includes follow from this. `std::pair`, `std::string`, `std::vector` and the fixed-width integers are all named directly in the file, so I include their headers, while `<algorithm>` stays for `std::count`. These are tests themselves, so no further test is needed. What matters is that each expectation on a code, a size, a text or the total survives with the same numbers.

@@ -3,21 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dss/frame_sizing.h"
 #include "trace/xkrvlog_capture.h"
 
 namespace {
 
-// Runs the sizer on a two-byte frame that holds only the bytes a row varies. The size is preset to
-// 12345, so a result equal to it means the sizer never wrote the size. The return code is copied
-// to rc only when rc is given; the size is returned either way.
-uint32_t frame_size(uint8_t id, uint8_t first = 0, uint8_t second = 0, uint32_t* rc = nullptr) {
-    const uint8_t frame[2] = {first, second};
+// A compression identifier and the first two bytes of a frame, the only bytes that the tests vary.
+struct Frame {
+    uint8_t id, first = 0, second = 0;
+};
+
+// Runs the sizer on the two bytes of the frame and returns its return code, then the size. The
+// size is preset to 12345, so a result that holds this number means the sizer never wrote it.
+std::pair<uint32_t, uint32_t> frame_size(const Frame& frame) {
+    const uint8_t bytes[2] = {frame.first, frame.second};
     uint32_t size = 12345;
-    const uint32_t r = KRVDSS_get_size_of_frame(frame, id, &size);
-    if (rc) *rc = r;
-    return size;
+    const uint32_t rc = KRVDSS_get_size_of_frame(bytes, frame.id, &size);
+    return {rc, size};
+}
+
+// The texts of all warning-level lines that the capture holds.
+std::vector<std::string> warning_texts(const xkrvlog::Capture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& line : capture.lines())
+        if (line.level == xkrvlog::Level::Warning) texts.push_back(line.text);
+    return texts;
 }
 
 }  // namespace
@@ -42,12 +57,12 @@
     xkrvlog::Capture capture;
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.id));
-        // rc and codec start at values no row expects, so a call that leaves them untouched fails
-        // the comparison.
-        uint32_t rc = 99, codec = 77;
-        EXPECT_EQ(frame_size(r.id, r.first, r.second, &rc), r.frame);
-        EXPECT_EQ(rc, r.codec ? 0u : 18u);
-        EXPECT_EQ(VKT_get_size_of_blockalign(r.id, &codec), r.codec ? 0u : 18u);
+        const uint32_t rc = r.codec ? 0u : 18u;
+        EXPECT_EQ(frame_size({r.id, r.first, r.second}), std::make_pair(rc, r.frame));
+        // codec starts at a value no row expects, so a call that leaves it untouched fails the
+        // comparison.
+        uint32_t codec = 77;
+        EXPECT_EQ(VKT_get_size_of_blockalign(r.id, &codec), rc);
         EXPECT_EQ(codec, r.codec);
     }
     EXPECT_TRUE(capture.contains_error(18, "VKT_ERR_INVALID_COMPRESSIONID byCompressionId_p"));
@@ -58,20 +73,17 @@
     // them already and would hide the warnings counted here.
     VKT_clear_frame_size_reports();
     xkrvlog::Capture capture;
-    // Counts warning-level lines whose text matches exactly; an empty text counts every warning
-    // line.
+    // Counts the warnings whose text matches exactly.
     const auto warnings = [&](const std::string& text) {
-        const auto lines = capture.lines();
-        return std::count_if(lines.begin(), lines.end(), [&](const xkrvlog::Line& l) {
-            return l.level == xkrvlog::Level::Warning && (text.empty() || l.text == text);
-        });
+        const auto texts = warning_texts(capture);
+        return std::count(texts.begin(), texts.end(), text);
     };
     // Identifiers 0, 1 (uncompressed and compressed frame), 2, 3 (both) and
     // quality play, which is never reported, three times over.
+    const Frame frames[] = {{0}, {4}, {1}, {1, 0x80}, {2}, {3, 0, 2}, {3}, {6}, {7}};
     for (int i = 0; i < 3; ++i)
-        for (auto [id, first, second] : {std::tuple{0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {1, 0x80, 0}, {2, 0, 0},
-                                         {3, 0, 2}, {3, 0, 0}, {6, 0, 0}, {7, 0, 0}})
-            frame_size(uint8_t(id), uint8_t(first), uint8_t(second));
+        for (const Frame& frame : frames)
+            frame_size(frame);
     // Each of the six kinds warns exactly once, although the loop hits it three times.
     for (const char* t : {"HHH Frame GRUNDIG without Compression", "HHH GRUNDIG with Compression, Frame compressed",
                           "HHH GRUNDIG with Compression, Frame   n o t   compressed",
@@ -79,12 +91,12 @@
                           "HHH TRUESPEECH with Compression, Frame   n o t   compressed"})
         EXPECT_EQ(warnings(t), 1) << t;
     // The total is six, so the other identifiers in the loop add no warning of their own.
-    EXPECT_EQ(warnings(""), 6);
+    EXPECT_EQ(warning_texts(capture).size(), 6u);
     capture.clear();
     // After clearing, the same kind is reported again, once for two calls.
     VKT_clear_frame_size_reports();
-    frame_size(2);
-    frame_size(2);
+    frame_size({2});
+    frame_size({2});
     EXPECT_EQ(warnings("HHH Frame TRUESPEECH without Compression"), 1);
 }
 
